The physics action tests for counts and for gravity on a running map can pass when the operation sets nothing, because the expected value is already in the physics world. Make those checks hold only when the operation itself wrote the value, so that a regression shows up.

All the count cases run against one physics world, and nothing puts its counts back between them. Neighbouring rows of the table often expect the same result: `-kInf` and `kNaN` both expect 1 and 1, and `1001.0f`, `1e9f` and `kInf` all expect 16 and 1000. If `gcDoPhysicsOp` ignored a NaN operand, `m_nSubSteps` would still hold the 1 that the `-kInf` case left there, and the NaN case would pass.

The gravity test has the same weakness from its first operation. `ePhysics::kDefaultGravity` is 9.8, and the test sets 9.8 and then -9.8, expecting `physics->GetGravity()` to be 9.8 both times. An operation that updated only the map's vector while a map runs would therefore satisfy both checks of the world's magnitude. The checks of the map's vector are sound here, because its expected sign changes between the two steps.

I want to give the world a value that cannot be mistaken for the result just before the operation runs. For the counts, that is -1 in all three fields at the start of each case, since a count is at least 1. For gravity, it is a magnitude of 1 before each of the two operations. Reordering the table so that neighbours differ would be fragile, because the next row someone adds could bring the problem back. Using other gravity numbers would fix only the first step, because the second deliberately flips the sign of the same magnitude and returns the map to its default.

With the NaN case and an operation that does nothing, the sub-step count is 1 today, which matches. With the new starting value it is -1, which does not. For gravity -9.8 with the world left untouched, the check reads 9.8 today and would read 1 afterwards. A working operation overwrites the starting values, so every expected number stays as it is. The fixture's `TearDown` restores the default counts and gravity, so the temporary values do not reach later tests.

@@ -110,9 +110,16 @@
         {16.0f, 16, 16},   {17.0f, 16, 17},    {1000.0f, 16, 1000}, {1001.0f, 16, 1000},
         {1e9f, 16, 1000},  {kInf, 16, 1000},   {-kInf, 1, 1},       {kNaN, 1, 1},
     };
+    const int32_t kUnset = -1; // no case expects it
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
+        // Neighbouring cases expect equal counts: without this an operation
+        // that sets nothing would pass on what the case before left behind.
+        physics->m_nSubSteps = kUnset;
+        physics->m_nVelocityPasses = kUnset;
+        physics->m_nCorrectionPasses = kUnset;
+
         gcDoPhysicsOp op;
         op.SetOp(gcDoPhysicsOp::kSubSteps);
         op.GetValue().SetValue(new gcValNumber(nullptr, c.value));
@@ -137,10 +144,16 @@
     ASSERT_NE(map, nullptr);
     gcMap::s_pMap = map;
     gcDoPhysicsOp gravity;
+    // The expected magnitude is also the world's default: another one goes in
+    // before each operation, so that only the operation can bring it back.
+    const float kOtherGravity = 1.0f;
+    physics->SetGravity(kOtherGravity);
     Physics(gravity, gcDoPhysicsOp::kGravity, 9.8f);
     EXPECT_EQ(gravity.Evaluate(), 1.0f);
     EXPECT_EQ(*map->GetGravity(), mVec3(0.0f, 0.0f, 9.8f));
     EXPECT_EQ(physics->GetGravity(), 9.8f);
+
+    physics->SetGravity(kOtherGravity);
     Physics(gravity, gcDoPhysicsOp::kGravity, -9.8f);
     EXPECT_EQ(gravity.Evaluate(), 1.0f);
     EXPECT_EQ(*map->GetGravity(), mVec3(0.0f, 0.0f, -9.8f)) << "back to the default";
